Outside changes to the system settings are probed only after they have been quiet for a moment. If changes keep arriving in quick succession, the probe is put off for as long as they last, and the switch panels show stale states meanwhile. Probes should also run at a steady pace during a long burst, while short bursts still lead to one probe. A wait begun on an earlier platform should end when another is followed.

The watch callback in `follow` does one thing: it calls `settle_.start()`. `settle_` is a single-shot timer with an interval of `kSettleMs`, which is 150, so each call while it runs pushes the timeout back by another 150 ms. That suits a setting that touches several keys at once. It has no upper bound, though: as long as the gap between changes stays below 150 ms, the timeout never comes, and no probe starts from this path.

Take changes every 100 ms from 0 to 5000 ms. Under the present code the timer is restarted each time and fires once, at about 5150 ms. With a limit of 1000 ms on a burst, the changes up to 900 ms restart the timer, and the one at 1000 ms leaves it running, so it fires at about 1050 ms. The change at 1100 ms finds the timer idle and opens a new burst, which fires at about 2150 ms, and so on. For changes at 0, 100 and 200 ms nothing differs: the limit is not reached, and the single probe still comes at about 350 ms.

I prefer to skip the restart over computing a shortened interval. `settle_` keeps its one configured interval, and a burst ends at most about 150 ms after the limit. No change is lost by this: one that arrives while the timer is running precedes the probe, and one that arrives after the timeout starts the timer again. The cost is that the last change before a forced probe gets less than the full settling time, which I accept because any further notification leads to another probe. Simply raising or lowering `kSettleMs` would not help, since a fast enough stream would still postpone the timeout.

The start of the burst has to be remembered between calls. Only the callback needs it, so a `QElapsedTimer` captured there is enough. It must not be captured by value, however: `watchChanges` takes a `std::function`, and a backend that watches several sources may well copy it, which would give each copy its own clock while all of them restart the same `settle_`. A `std::shared_ptr` keeps one clock for all copies. `follow` also creates a new clock for each platform, so it has to stop `settle_` first. Otherwise a timer left running by the earlier platform would make the callback read a clock that was never started. Stopping it is right in any case, because that wait concerns settings of a platform no longer followed.

A test should use a fake backend that keeps the callback. It should call it every 50 ms or so for about two seconds and check that a probe happens before the calls stop. A second case should make three quick calls and expect one probe, and a third should switch platforms while the timer is running and expect no probe from the old wait. The comment beside `setInterval` says that each change restarts the timer, so it needs the exception too.

@@ -12,12 +12,19 @@
 #include "shell/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 
 // One change often touches several keys, and a toggle's own write comes
 // back through the watch too: let them settle before probing again.
 constexpr int kSettleMs = 150;
+
+// Changes that keep coming closer together than that would put the probe
+// off for as long as they last: after this time they no longer delay it.
+constexpr int kLongestBurstMs = 1000;
 
 Dispatch::SerialQueue& queue()
 {
@@ -42,7 +49,7 @@
 {
     settle_.setSingleShot(true);
     // Each change restarts the timer: changes at 0, 100 and 200 ms lead to one probe at about 350
-    // ms.
+    // ms. Only a burst that has lasted kLongestBurstMs lets the timer run out, see follow.
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         // Everything a panel has shown, Bluetooth aside: it has its own
@@ -85,7 +92,19 @@
     probing_.clear();
     again_.clear();
     pending_.clear();
-    watch_ = platform.switchBackend().watchChanges([this] { settle_.start(); });
+    // A timer still running was started for the earlier platform, and the new clock below has to
+    // start together with the timer.
+    settle_.stop();
+    // Shared, since a backend may copy the callback for several sources, and all copies restart
+    // the same timer.
+    auto burst = std::make_shared<QElapsedTimer>();
+    watch_ = platform.switchBackend().watchChanges([this, burst] {
+        if (!settle_.isActive())
+            burst->start();
+        else if (burst->elapsed() >= kLongestBurstMs)
+            return; // The probe the timer is about to start sees this change too.
+        settle_.start();
+    });
 }
 
 void SwitchStates::refresh(const QList<SwitchKind>& kinds)
